The settings screen is meant to ignore the "检查更新" row while an update check is still out, but the settings tests never tap that row a second time during a check. If that protection broke, impatient users would send duplicate version requests and could get duplicate alerts, and the tests would stay green. Please cover it: two quick taps should ask the host for one check and bring one answer, whether the site announces the current version, announces a newer one or does not answer. Also cover that the row checks again once an up-to-date answer has been closed.

The check hook set in SetUp only forwards to UpdateCheck::CheckUpdate. That makes the version request real, but it leaves no trace of how often the screen asked for a check. The existing case loop works from what appears on screen: it waits for an answer and then looks at the alerts and the flag. None of that distinguishes one check from two that each end in an update prompt, because updatePrompt() returns the first match.

The screen does carry such a protection. GHMySettingViewController has a checking_ flag, documented as meaning that a check is out and the button starts no second one. A flag like this can fail in two ways. It may not be honoured, so a double tap starts two checks, or it may never be cleared, so the row goes dead after its first use. I want a test for each failure, because a test for the first alone would still pass on a row that works only once.

The most direct measurement is to count in the hook itself. RecordingPageHost runs the hook inside checkUpdate, so one increment there equals one check asked of the host. Counting requests recorded by the site would be the alternative, but that ties the test to the address of the version document and says little when the site is set not to answer. Adding to host_->calls is worse, since other tests probably read that list as a record of other host calls. A separate counter in the fixture avoids both problems.

The screen checks in the background and the hook runs on the caller's thread, so the increment and the read happen on different threads. The counter is therefore a std::atomic<int>, and I read it through load() so that the assertions compare plain integers. I increment before calling CheckUpdate, so the count is already up by the time an answer can be on screen. The hook now captures this, which is acceptable because the tests that start a check wait for its answer before they end.

Timing is the delicate part of the double tap. The check's end reaches the screen on the main thread, so if the test does not pump the run loop between the two taps, the first check is still out at the second tap, however fast the local site is. No sleep or artificial delay is needed. After the answer arrives I keep the 0.2 second wait that the existing loop uses, so that a late second check or alert still has a chance to show up.

Take a site that announces "1.0", which counts as current, and two taps in a row. Today the hook would run CheckUpdate once or twice and no test would know which. With the counter, the expected value is 1, and a screen that ignored its flag would give 2 and fail. With "2.0" the answer is the prompt instead of the up-to-date alert, so I add the number of up-to-date alerts to one for a visible prompt and expect a total of 1. The same sum covers the case where the site does not answer, which the existing table already expects to end in the up-to-date alert.

For the second failure, one screen stays open and the row is tapped, answered and closed twice, with the count expected to be 1 and then 2. The alert has to be gone before the next tap, because it covers the window and because waitForCheck() would otherwise return at once on the old answer. I assert that no alerts remain after each close. I use only the up-to-date answer here, because a newer version leaves gHasNewVersion set and would mix a different starting state into the test.

The new cases need the same choice between announcing a version and leaving the site silent that the existing loop makes inline. I move that choice into a fixture helper taking an optional version and let the loop call it with c.version, so both tests set up the site identically. The modes and the XML passed to the site stay as they are, and the existing expectations are untouched. The counter is reset for each double-tap case, since the three cases share one fixture instance.

@@ -8,6 +8,8 @@
  * until the expected alerts or state appear.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/update_check.h"
 #include "kit/foundation/paths.h"
@@ -44,7 +46,10 @@
         kit::Config::setForTesting("bundle.CFBundleVersion", "1.0");
         // The fixture host runs this hook inside checkUpdate on the caller's thread, so the
         // screen's request for a check reaches the real update code.
-        host_->check = [] { UpdateCheck::CheckUpdate(); };
+        host_->check = [this] {
+            ++checks_;
+            UpdateCheck::CheckUpdate();
+        };
         kit::CookieStore::shared().clear();
         kit::URLCache::shared().removeAllCachedResponses();
     }
@@ -76,6 +81,18 @@
         return kit::RunLoop::runUntil(
             [&] { return alertsWithMessage("当前版本已经是最新版，感谢您的使用！") || updatePrompt(); }, 20);
     }
+    // Makes the site announce the version; absent: the site does not answer.
+    void announce(const std::optional<std::string>& version) {
+        if (version) {
+            site().setMode("versioninfo", "ok");
+            site().setVersionInfo(description(*version));
+        } else {
+            site().setMode("versioninfo", "none");
+        }
+    }
+
+    // The checks asked of the host so far; atomic because the screen asks off the main thread.
+    std::atomic<int> checks_{0};
 };
 
 // Both screen types are first loaded without being pushed, so the title view's frame is still the
@@ -125,12 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gHasNewVersion = c.setBefore;
-        if (c.version) {
-            site().setMode("versioninfo", "ok");
-            site().setVersionInfo(description(*c.version));
-        } else {
-            site().setMode("versioninfo", "none");
-        }
+        announce(c.version);
         auto screen = open();
         EXPECT_EQ(!screen->updateTip()->isHidden(), c.tipAtLoad);
 
@@ -157,6 +169,48 @@
         // A freshly opened screen reads the flag the check left behind.
         EXPECT_EQ(!open()->updateTip()->isHidden(), c.setAfter);
         nav_->popToRootViewController(false);
+    }
+}
+
+// A check's end reaches the screen on the main thread, so as long as the loop is not pumped between
+// two taps the first check is still out at the second.
+TEST_F(SettingsScreenTest, ASecondTapWhileACheckIsOutStartsNoOther) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> version;  // absent: the site does not answer
+    };
+    const Case cases[] = {
+        {"none announced", "1.0"},
+        {"no network", std::nullopt},
+        {"newer announced", "2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHasNewVersion = false;
+        checks_ = 0;
+        announce(c.version);
+        auto screen = open();
+        tapRow(screen, "检查更新");
+        tapRow(screen, "检查更新");
+        ASSERT_TRUE(waitForCheck());
+        kit::RunLoop::runFor(0.2);  // a second check's answer would show by now
+        EXPECT_EQ(checks_.load(), 1);
+        EXPECT_EQ(alertsWithMessage("当前版本已经是最新版，感谢您的使用！") + (updatePrompt() ? 1u : 0u), 1u);
+        closeAlerts();
+        nav_->popToRootViewController(false);
+    }
+}
+
+// The row is not left dead by its first use.
+TEST_F(SettingsScreenTest, TheRowChecksAgainOnceTheAnswerIsClosed) {
+    announce("1.0");
+    auto screen = open();
+    for (int asked = 1; asked <= 2; ++asked) {
+        tapRow(screen, "检查更新");
+        ASSERT_TRUE(waitForCheck());
+        EXPECT_EQ(checks_.load(), asked);
+        closeAlerts();
+        ASSERT_TRUE(alerts().empty()) << "an open alert would take the next tap";
     }
 }
 
